RdapClient can take a new registry list while it is running, and its header promises that questions already queued keep the server they were given. The tests do not check this. Please cover replacing the list with look-ups pending: earlier questions go to the old registry, later ones to the new, and all of them are answered. Otherwise a refresh could silently redirect or lose questions.

RdapClient::setBootstrap replaces the registry list in use, and its comment makes a specific promise: questions already queued keep their server. The private slots of TestRdap have no case for that. Next to the new declaration stand lookUps, confirmation and cancel, and no test calls setBootstrap. The method itself is a plain assignment to m_bootstrap, so the promise depends on when a question's server is chosen. A Question carries its own host and url, so the choice is probably made when the look-up is queued. If someone later moved that choice to the moment of sending, the tests would still pass although the documented behaviour had changed.

I want to check this with two real loopback registries rather than by looking only at hasServerFor. hasServerFor shows which list is current, but it says nothing about where a waiting question goes. The request records of the two servers do show that. Both servers can have no entries, because RdapServer answers 404 for anything it does not know, and the client should report that as NotFound. No record JSON is needed, and the answers still prove that every question completed. I use RdapClient directly and not Registries, because a refresh there would bring in fetching and saving a list, which has nothing to do with this promise.

The order of calls matters. I ask about first.test and second.test while the suffix test belongs to the old registry, then replace the list, then ask about third.test. Two early questions are better than one: a host gets one question at a time, so second.test has to be waiting when the list changes, even if first.test is sent at once. All of this happens before the event loop runs again, so the outcome does not depend on timing. The interval is set to 50 ms so that pacing between the two questions to the old host does not cost the default second.

With the present client, the old registry should record /rdap/domain/first.test and then /rdap/domain/second.test, while the new one records only /rdap/domain/third.test. If the server were chosen on sending, second.test would turn up at the new registry, and the count of 2 at the old one would fail. If setBootstrap dropped the queue, fewer than three answers would arrive. If it had no effect on new questions, the new registry would record nothing. The suffix other is missing from the first list and present in the second, so hasServerFor on name.other has to change from false to true at the replacement.

The two hosts are asked in parallel, so the order in which answers arrive across them is not fixed. The test therefore checks that there are three answers and that each is NotFound, and it does not compare ids by position. The order within the old registry can be checked, because both questions wait in the same host queue. Waiting for idle is enough to know that everything has ended, since that signal follows the last pending answer. The check on pending() then confirms that the replacement leaves no question behind.

@@ -65,6 +65,7 @@
     void lookUps();
     void confirmation();
     void cancel();
+    void replacedBootstrap();
 };
 
 void TestRdap::retryAfter_data() {
@@ -618,6 +619,41 @@
     QCOMPARE(answered[0][0].toInt(), 4);
 }
 
+// A registry list put in place of another counts for new questions; queued ones keep their server.
+void TestRdap::replacedBootstrap() {
+    // Neither registry has entries, so each answers every name as not registered.
+    test::RdapServer oldRegistry(kRegistryA, {});
+    NOMISPOT_REQUIRE_SERVER_RUNNING(oldRegistry);
+    test::RdapServer newRegistry(kRegistryB, {});
+    NOMISPOT_REQUIRE_SERVER_RUNNING(newRegistry);
+    RdapPolicy policy;
+    policy.interval = 50ms;
+    RdapClient client(bootstrapOf({{"test", oldRegistry.baseUrl()}}), policy);
+    QSignalSpy answered(&client, &RdapClient::answered);
+    QSignalSpy idle(&client, &RdapClient::idle);
+    // One question at a time per host: the second still waits when the list is replaced.
+    client.lookUp(1, QStringLiteral("first.test"));
+    client.lookUp(2, QStringLiteral("second.test"));
+    QVERIFY(!client.hasServerFor(QStringLiteral("name.other")));
+    client.setBootstrap(
+        bootstrapOf({{"test", newRegistry.baseUrl()}, {"other", newRegistry.baseUrl()}}));
+    QVERIFY(client.hasServerFor(QStringLiteral("name.other")));
+    client.lookUp(3, QStringLiteral("third.test"));
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(client.pending(), 0);
+    // The hosts are asked in parallel, so the order of the answers is left open.
+    QCOMPARE(answered.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answered[i][1].value<RegistryOutcome>().answer, RegistryAnswer::NotFound);
+    const std::vector<test::RdapServer::Request> before = oldRegistry.requests();
+    QCOMPARE(before.size(), std::size_t(2));
+    QCOMPARE(before[0].path, QStringLiteral("/rdap/domain/first.test"));
+    QCOMPARE(before[1].path, QStringLiteral("/rdap/domain/second.test"));
+    const std::vector<test::RdapServer::Request> after = newRegistry.requests();
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].path, QStringLiteral("/rdap/domain/third.test"));
+}
+
 // Generates a main without a GUI application; the moc include is needed for the Q_OBJECT class in
 // this file.
 QTEST_GUILESS_MAIN(TestRdap)
